The `tables` verb takes its records only as library indices. An index is a position, so once an earlier record is deleted, the same command line writes the tables of a different record. Let users name the records by code number with `--code`, which takes one or more values in place of the indices and cannot be combined with them. A code number that is unknown, or that several records share, must end with the usage status and leave the output file untouched. Existing index calls keep working. Giving neither form stays an error, and the help describes both.

The `tables` verb has one way to choose records: the positional `indices`, declared with `required()` and passed to `firmware::WriteTableFile` as `args->indices`. An index is a position in the library file, and `DeleteRecords` keeps the order of the remaining records, so every record behind a deleted one moves down. A command line kept in a script can therefore start to write another record's tables. As long as the position is still inside the library, nothing complains.

The code number is what identifies a record to a person. `ProtocolLibrary` already offers `IndexOfCode`, which finds the first record with a given code in any letter case, and `CodeNumberInUse`, which tells whether a record other than a given one has that code. So the lookup needs no new matching rule here. `WriteTableFile` takes indices, and I keep it that way: the verb turns code numbers into indices before it calls the builder.

A small helper, `IndexOfCode`, does this for one code. The command line speaks UTF-8 while the library holds GBK, so the helper converts with `base::Utf8ToGbk` first. That function returns `nullopt` for text that GBK lacks or that is not valid UTF-8. Such text cannot equal a stored code, so the helper treats it as not found. It returns a `std::optional`, so I include that header directly.

Shared code numbers need a decision. The library's lookup returns the first match, and `CodeNumberInUse` exists because two records can carry the same code. Taking the first match silently would bring back the problem I want to remove, namely tables for a record that the user did not mean. The helper therefore asks `CodeNumberInUse` with the found index as the exception, and when another record has the code, it throws and tells the user to give the index. An index still tells such records apart, so the positional form keeps a purpose.

I considered accepting code numbers in the positional list and guessing which form is meant. A value made only of digits could be either, so that guess would be wrong for somebody. A separate `--code` option leaves no doubt. It is backed by a vector, so CLI11 accepts several values after one `--code` as well as a repeated option.

The same greedy reading is why the two forms exclude each other. In `--code 0147 3`, CLI11 reads 3 as a second code number, not as an index. If mixing were allowed, the result would depend on the order of the arguments. With the exclusion, `tables 3 --code 0147` is refused by the parser, and `tables --code 0147 3` looks up code 3, which fails unless a record really has that code.

The positional argument can no longer be marked `required()`, because `--code` alone must be enough. The callback checks instead that at least one of the two lists has an entry, and otherwise throws `CLI::RequiredError("indices")`. This is the error type CLI11 itself raises for a missing required argument, and it leaves through the same parse call, so it is probably reported as before. The check comes before `LoadLibrary`, so a call without records does not touch the home. The help loses CLI11's own required mark on `indices`, so the description says when the indices are needed.

Take a library with the codes 0146, 0147 and 0148 at positions 0, 1 and 2. Today `tables 1` passes 1 to the builder and gets record 0147. After record 0146 is deleted, the same call still passes 1 and gets 0148. With the new lines, `tables --code 0147` passes 1 before the deletion and 0 after it, so it reaches the same record both times. Today `--code` is an unknown option and the parser rejects it.

The failure path must protect the output file as the index message already does with its ending "was not written". All code numbers are resolved into `wanted` before `WriteTableFile` runs, so one bad code among several good ones stops the verb with `kExitUsage` and the old file stays. With that library, `--code 0147 9999` gives "code number 9999 is not in the library (it holds 3 records)", followed by the output path and "was not written". For an index call, `wanted` is a plain copy of `args->indices`, so the builder receives the same list in the same order.

Tests should compare the file from `--code` with the file from the matching index, including two codes given in reverse library order. They should also cover an unknown code next to a valid one and a code shared by two records, each with exit status 2 and an existing output file left byte for byte as it was. Two parser cases complete the set: indices together with `--code`, and neither of them. Both must fail without writing anything.

@@ -2,6 +2,7 @@
 // (one record's table image), `check-images` (the chip-image check of all
 // records) and `bundle` (the mobile bundle).
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,31 @@
 
 std::string Utf8(const std::string& gbk) { return base::GbkToUtf8(gbk); }
 
+// The index of the one record with code number `code`. The command line gives UTF-8 and the
+// library holds GBK, so the code is converted before the lookup, which ignores letter case. A
+// code that no record has, or that more than one record has, stops the verb with the usage
+// status; `consequence` ends the message and tells what the verb left undone.
+int IndexOfCode(const store::ProtocolLibrary& library, const std::string& code,
+                const std::string& consequence) {
+  const std::optional<std::string> gbk = base::Utf8ToGbk(code);
+  // Text that GBK cannot hold cannot be a stored code number either.
+  const int index = gbk ? library.IndexOfCode(*gbk) : -1;
+  if (index < 0)
+    throw CommandError{kExitUsage, "code number " + code + " is not in the library (it holds " +
+                                       std::to_string(library.Size()) + " records)" + consequence};
+  // The lookup stops at the first match. Taking it would hide the other records with this
+  // code, and only an index tells them apart.
+  if (library.CodeNumberInUse(*gbk, index))
+    throw CommandError{kExitUsage, "code number " + code +
+                                       " belongs to more than one record, give the index instead" +
+                                       consequence};
+  return index;
+}
+
 struct TablesArgs {
   std::string out;
   std::vector<int> indices;
+  std::vector<std::string> codes;  // UTF-8, as given on the command line
 };
 
 const CommandRegistration kTables(400, [](CLI::App& app, Context& ctx) {
@@ -53,8 +76,15 @@
   auto* cmd =
       app.add_subcommand("tables", "Write the main table file (assembler, GBK, CR LF) for library records");
   cmd->add_option("--out", args->out, "Output file (default <home>/acwn.txt)");
-  cmd->add_option("indices", args->indices, "Library indices")->required();
+  auto* by_index =
+      cmd->add_option("indices", args->indices, "Library indices (required without --code)");
+  // --code takes every value up to the next option, so in a mixed list a trailing index would
+  // be read as a code number; the two forms exclude each other instead.
+  cmd->add_option("--code", args->codes, "Code numbers of the records, in place of library indices")
+      ->excludes(by_index);
   cmd->callback([args, &ctx] {
+    // Without any record asked for, the verb fails like one that lacks a required argument.
+    if (args->indices.empty() && args->codes.empty()) throw CLI::RequiredError("indices");
     store::ProtocolLibrary library = LoadLibrary(ctx);
     // Without --out the table file goes into the home folder itself, not into the data folder.
     std::filesystem::path out =
@@ -68,8 +98,13 @@
                                            " is not in the library (it holds " +
                                            std::to_string(library.Size()) + " records); " + out.string() +
                                            " was not written"};
+    // Code numbers become indices here, so that a bad one also fails before the table file is
+    // touched. At most one of the two lists holds entries.
+    std::vector<int> wanted = args->indices;
+    for (const std::string& code : args->codes)
+      wanted.push_back(IndexOfCode(library, code, "; " + out.string() + " was not written"));
     // Every message is printed to standard error, and the verb still exits ok.
-    firmware::WriteTableFile(out, library, args->indices, Timing(ctx),
+    firmware::WriteTableFile(out, library, wanted, Timing(ctx),
                              [](const std::string& message) { std::cerr << Utf8(message) << "\n"; });
     ctx.exit_code = kExitOk;
   });
